The integer cases exercise only `TextFromNumber`, which returns a new string. `AppendInteger`, meant for building a text in place without an allocation of its own, has no check here, so a rewrite for speed could overwrite the text, drop a digit or make the string regrow unnoticed.

Please cover it. It should add the plain digits, with "-" when negative, after what the text already holds, across short and long values and both ends of the int32 range. It should stay in a buffer with ample reserved room, agree with `NumberText` for whole numbers, and ignore a comma locale.

The integer test loops over six values and compares `TextFromNumber(c.value)` with a text that includes the sign position. That covers the function that returns a fresh string. `AppendInteger` is the allocation-conscious sibling: its header promises the digits, with "-" when negative, appended to an existing text "without an allocation of their own". It is the one I would expect to be used in a loop that builds a long text, and so the one most likely to be tuned by hand. Nothing in the integer test goes through it.

There is no production code here to make faster, so the useful performance work in a test is to guard the fast function. Three things can go wrong when someone tunes such a function: it can replace the text instead of extending it, it can miscount digits, and it can cause the string to reallocate although room was reserved. I want a check for each of these, so that a later optimisation has something to run against.

The six present values are 0, 16, 200, -3 and the two int32 limits. They say little about places where the digit count changes, which is where a hand-written digit counter tends to fail. I add 9 and 10, 99 and 100, and 999999999 and 1000000000, together with the negative pairs -9 and -10, and -999999999 and -1000000000. These are not all the powers of ten, but they cover the short end and the step to ten digits for both signs.

The values belong in one shared table instead of a second list. The two integer forms differ only in the sign position, so the expected digits follow from the existing text: skip the first character if it is a blank, otherwise take the text as it is. `DigitsOf` does exactly that. A separate table with bare digits would repeat each value and could drift from the first. `TextFromNumber` also gains the new boundary cases this way, and all six old cases stay in the table.

Take 200 as an example. Today the only expectation for it is that `TextFromNumber(200)` gives " 200". With the new checks, `AppendInteger` must also turn an empty text into "200" and the text "N = " into "N = 200". An implementation that assigned to the string would still pass the empty case, but it would give "200" for the second one and fail. That is why both starting texts are needed.

INT32_MIN is the other telling example. At present its decimal text is checked only as "-2147483648" from `TextFromNumber`. That text has eleven characters, the longest any int32 needs, and its magnitude does not fit in an int32, so negating the value in 32 bits is an error. The new loop expects the same eleven characters from `AppendInteger`, since there is no blank to skip, and "N = -2147483648" after the prefix.

For the buffer I first build the expected text by concatenation, then reserve twice its length in the output string and remember its `data()` pointer. After all values are appended, the content must match and the pointer must be the same. I reserve double the length on purpose, because an implementation may reasonably extend the string by a few scratch characters and trim it afterwards, and an exact reservation would forbid that for no good reason. The pointers are compared inside `EXPECT_TRUE`, so that a failure does not print a freed buffer as a C string.

This check has a limit that I accept. It shows that the string does not regrow, but it does not show that no temporary string is created inside the function. Counting allocations would need a replaced global `operator new`, which affects the entire test program and can clash with sanitizers. The texts are also at most eleven characters, which common standard libraries keep inside the string object, so such a counter would often miss a temporary anyway. A timing assertion would be worse still, because it depends on the machine.

`NumberText` offers an independent comparison. Its header describes it as `TextFromNumber` without the sign position, for sentences and table cells, and an int32 has at most ten digits, well within the fifteen that the double form keeps. So both routes must give identical text for every row, for example "1000000000" without an exponent. Zero matters too, since both must give a bare "0".

The locale test already states that only the pattern follows the locale, and it checks a double and a parse under the German setting. I add an appended 1234567 there, which must come out as "N = 1234567" without grouping marks. This matters if someone swaps in a locale-aware formatter. It runs only where the test gets past its skip. I also include `<cstdint>` directly, because the table relies on `std::int32_t` and the `INT32_MAX` and `INT32_MIN` macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -31,6 +32,12 @@
         return fault.Kind();
     }
     return std::nullopt;
+}
+
+// The text once AppendInteger has written the value after what it already holds.
+std::string Appended(std::string text, std::int32_t value) {
+    AppendInteger(text, value);
+    return text;
 }
 
 // One row of the NumberFromText table: the input text and the double it must read as, compared
@@ -121,14 +128,51 @@
     const char* text;
 };
 
+// The texts with their sign position. Both ends of the int32 range are included, and values on
+// either side of a change in the digit count, where a wrong count of digits would show.
+constexpr IntTextCase kIntTexts[] = {
+    {0, " 0"}, {16, " 16"}, {200, " 200"}, {-3, "-3"},
+    {9, " 9"}, {10, " 10"}, {99, " 99"}, {100, " 100"},
+    {999999999, " 999999999"}, {1000000000, " 1000000000"},
+    {-9, "-9"}, {-10, "-10"}, {-999999999, "-999999999"}, {-1000000000, "-1000000000"},
+    {INT32_MAX, " 2147483647"}, {INT32_MIN, "-2147483648"},
+};
+
+// The case's text without the blank that stands for a plus sign.
+const char* DigitsOf(const IntTextCase& c) {
+    return c.text[0] == ' ' ? c.text + 1 : c.text;
+}
+
 // A non-negative value gets a leading blank where a negative one has its minus sign, so both kinds
-// have the same width; both ends of the int32 range are included.
+// have the same width.
 TEST(TextFromNumber, Integers) {
-    for (const IntTextCase& c :
-         {IntTextCase{0, " 0"}, IntTextCase{16, " 16"}, IntTextCase{200, " 200"}, IntTextCase{-3, "-3"},
-          IntTextCase{INT32_MAX, " 2147483647"}, IntTextCase{INT32_MIN, "-2147483648"}}) {
+    for (const IntTextCase& c : kIntTexts) {
         EXPECT_EQ(TextFromNumber(c.value), c.text);
     }
+}
+
+// No sign position here, and what the text held before stays in front of the digits.
+TEST(AppendInteger, AddsTheDigitsToTheText) {
+    for (const IntTextCase& c : kIntTexts) {
+        EXPECT_EQ(Appended("", c.value), DigitsOf(c));
+        EXPECT_EQ(Appended("N = ", c.value), std::string("N = ") + DigitsOf(c));
+    }
+}
+
+// A caller that reserves room pays for one buffer however many integers it appends. Twice the final
+// length is reserved, so a few characters of scratch space at the end are allowed.
+TEST(AppendInteger, StaysInTheReservedBuffer) {
+    std::string expected;
+    for (const IntTextCase& c : kIntTexts) expected += std::string(DigitsOf(c)) + ";";
+    std::string text;
+    text.reserve(2 * expected.size());
+    const char* const buffer = text.data();
+    for (const IntTextCase& c : kIntTexts) {
+        AppendInteger(text, c.value);
+        text += ';';
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.data() == buffer) << "the text moved to another buffer";
 }
 
 struct DoubleTextCase {
@@ -178,6 +222,13 @@
     EXPECT_EQ(FaultOf([] { TextFromNumber(kNaN); }), FaultKind::InvalidOperation);
 }
 
+// A whole number has the same text whether it is written as a double or appended as an int32.
+TEST(NumberText, WholeNumbersMatchAppendInteger) {
+    for (const IntTextCase& c : kIntTexts) {
+        EXPECT_EQ(NumberText(c.value), Appended("", c.value));
+    }
+}
+
 // The separator is passed explicitly so this table does not depend on the process's locale; it is
 // the text written where the pattern has its point.
 struct PatternCase {
@@ -266,6 +317,7 @@
     EXPECT_EQ(FormatPattern(0.179333, "##.###   "), ",179   ");
     // Only the pattern follows the locale.
     EXPECT_EQ(TextFromNumber(900.25), " 900.25");
+    EXPECT_EQ(Appended("N = ", 1234567), "N = 1234567");
     EXPECT_EQ(NumberFromText("1,5"), 1);
 }
 
